When new lay bets have far more room than the money to be laid, the best plan comes out lopsided. The excess is taken off the runners in order, so the first ones drop to the minimum stake while later ones keep their full liability. The excess should be spread so that the lowest laid outcomes end as high as possible, however large it is. The worst total and the new money must not change, and plans with a small excess must stay as they are. If the search stops while the final lay stakes are being worked out, there should be no plan.

The search has two results that matter most: the best worst total, and the least new money that reaches it. For lay bets many sets of stakes usually share both figures, so there is a last pass that picks a fair one. That pass is `LayStakesAt` called with `even` set to true. Each chosen runner starts at the most it can take at the level, and the excess over the total then has to come off.

The even part only runs when `excess <= 64 * price_.size()`. Within that limit a queue takes one step at a time off the runner whose outcome is lowest. Beyond it the queue is skipped, and the loop below takes `min(excess, x[k] - floor)` off each chosen runner in turn. That loop fits the way to the best level, where only the worst total and the money count. It is a poor choice for the plan the user gets.

A large excess is not exotic. It arises when the worst total is set by an outcome that no new lay touches, such as another runner winning, and the stake cap limits how far it can be raised. The laid runners then have room to spare, and the size of that room is measured in money, not in runners.

Take two runners at odds 3/1 in `Odds` form, each with 50000 cents held, -100000 held if another runner wins, a step of one cent, no minimum, no commission and a cap of 10000 steps. The best worst total is -90000, with all 10000 laid. Each runner's room at that level is the whole 10000, so the excess is 10000 against a limit of 128. The present loop takes all of it off the first runner, leaving stakes of 0 and 10000. The runners' outcomes are 60000 and 30000, although 5000 on each would give 45000 and 45000 for the same money and the same worst total.

Simply raising the limit of 64 steps per runner is no answer. The excess can run to billions of steps, and the queue compares fractions for each one. What the queue computes has a simple shape, though: it removes the steps whose outcomes are lowest, in rising order. So I can find a level directly, lower every laid runner until it reaches that level or its minimum, and leave only a few steps to the queue.

Finding that level is the same gallop and halving that `Best` already does over whole cents, where both loops repeat the same update of `best` and `low`. I put that movement into `Climb`, which asks a callback whether a level holds and accepts a higher level in return. For `Best` the sequence of levels tried stays the same: it doubles the stride after each success, sets `high` at the first failure, then halves while the gap is above 1. The evening pass uses it with its own callback.

The levels in that pass are in units of 1 / `kBasis` cents, not whole cents, and this matters because of commission. At 99.99% commission a gain keeps only 1/10000 of itself, so one whole cent of outcome could span thousands of steps and leave the queue too much to do. A step is at least one cent, the odds are above 1, and at least 1/`kBasis` of a gain is kept, so one step always moves an outcome by more than one unit. Between neighbouring levels each runner therefore loses at most one step, and what is left for the queue is at most one step per laid runner.

The callback fails when the level would take `excess` or more off, not only when it takes more. That detail guarantees an end to the gallop: at a level above every outcome all laid runners sit at the minimum, and together they have then given up at least the excess. With a strict comparison, a plan in which every laid runner ends exactly at the minimum would gallop for ever. On a failure I keep the stakes of that level as lower bounds, so later tries search a shrinking range.

In the example the highest level that takes less than 10000 off is 44997 cents, where each runner may keep 5001. One unit higher each keeps 5000, which takes off exactly 10000 and so counts as a failure. The level pass ends with 5001 on each and 2 steps of excess, and the queue takes one off each. The result is 5000 and 5000, with the worst total still -90000.

Each runner's stake at a level comes from the search that `MostLay` already does, which starts from an estimate and settles by exact comparison. I give it a range through `MostLayIn`, and `MostLay` asks for 0 to the total, so its own answers do not move. The loss cap stays in the test. It costs little, and any stake below an allowed one passes it anyway because the total is fixed.

I keep the direct route for an excess within 64 steps per runner. The level pass followed by the queue would reach equally good outcomes there, but where outcomes tie it could pick a different runner, because the queue would start from another state. Plans that are already even have no reason to change, so they go straight to the same queue as before. `LayStakesAt` loses its `even` parameter and serves only the levels on the way up.

There is a second fault in the same place. `Best` checks `Stopped()` just before the last lay stakes, but working out those stakes spends looks too, and nothing checks again afterwards. If the budget ends there, the rooms may be incomplete and `excess` can be negative, and then `min(excess, ...)` adds money to a stake. The interface promises `nullopt` when the search stops first, so the evening step returns that and `Best` passes it on.

The level pass draws on the same look budget as the rest of the search, so a problem that has almost used it up can now be refused at the end. I accept that: the number of levels grows only with the logarithm of the amounts, and `Look` is also where a cancellation is noticed. Running the pass outside the budget would hide the work and ignore the user's stop. Returning the lopsided plan with `why` set would leave the caller with a mixed answer.

Tests should pin the two-runner case at stakes of 5000 and 5000, a worst total of -90000 and a total of 10000. The same case with a minimum stake and unequal odds should check that each nonzero stake is at least the minimum and that moving one step between two laid runners cannot raise the lower outcome. A commission of 99.99% exercises the fine levels, and an excess just below and just above 64 steps per runner exercises both routes. For the stop, stepping the budget up through small values on a lay problem should always give either `nullopt` or the full plan.

@@ -19,6 +19,10 @@
 
 // Within this of 1 an estimated slope says nothing worth proving.
 constexpr Real kNearOne = 1e-9L;
+
+// Up to this many steps a runner, a lay plan's excess comes off one step at a
+// time; a larger one is first brought down level by level.
+constexpr int64_t kStepwisePerRunner = 64;
 
 Real ValueOf(const Ratio& q) {
   return static_cast<Real>(q.num) / static_cast<Real>(q.den);
@@ -54,35 +58,27 @@
   std::optional<HeldBest> Best() {
     if (p_.full_book) period_ = Period();
     HeldBest best = PlanAt({}, 0);  // no new bets
-    // Whole cents first, galloping up from the plan without new bets, then
-    // halving; then each total a plan reaches above the best so far.
-    i128 low = FloorDiv(best.worst.num, best.worst.den), stride = 1;
-    std::optional<i128> high;
-    while (!high) {
-      const Level level{Q::Of(low + stride)};
-      if (auto b = BestAtLevel(level, best.total)) {
-        best = *b;
-        low = std::max(low + stride, FloorDiv(best.worst.num, best.worst.den));
-        stride *= 2;
-      } else {
-        if (Stopped()) return std::nullopt;
-        high = low + stride;
-      }
-    }
-    while (*high - low > 1) {
-      const i128 mid = low + (*high - low) / 2;
-      if (auto b = BestAtLevel(Level{Q::Of(mid)}, best.total)) {
-        best = *b;
-        low = std::max(mid, FloorDiv(best.worst.num, best.worst.den));
-      } else {
-        if (Stopped()) return std::nullopt;
-        high = mid;
-      }
-    }
-    while (auto b = BestAtLevel(Level{best.worst, true}, best.total)) best = *b;
+    const auto improve = [&](const Level& level) {
+      auto b = BestAtLevel(level, best.total);
+      if (!b) return false;
+      best = *std::move(b);
+      return true;
+    };
+    // Whole cents first, up from the plan without new bets; then each total a
+    // plan reaches above the best so far.
+    const auto cents = [&](i128 w) -> std::optional<i128> {
+      if (!improve(Level{Q::Of(w)})) return std::nullopt;
+      return FloorDiv(best.worst.num, best.worst.den);
+    };
+    if (!Climb(FloorDiv(best.worst.num, best.worst.den), 1, cents)) return std::nullopt;
+    while (improve(Level{best.worst, true})) {
+    }
     if (Stopped()) return std::nullopt;
-    if (!back_ && best.total > 0)
-      best = PlanAt(LayStakesAt(Level{best.worst}, best.total, true), best.total);
+    if (!back_ && best.total > 0) {
+      auto even = EvenLayStakes(best.worst, best.total);
+      if (!even) return std::nullopt;
+      best = PlanAt(*std::move(even), best.total);
+    }
     return best;
   }
 
@@ -144,6 +140,26 @@
 
   // One more exact look; false once the search must end.
   bool Look(int64_t looks = 1) { return s_.Spend(looks); }
+
+  // Climbs from `low`, which holds, to the last whole number that does:
+  // galloping by `stride` and its doubles, then halving. `reach(w)` gives the
+  // number reached, w or more, or nullopt when w is out of reach, as some w
+  // must be. False when the search stopped on the way.
+  template <class Reach>
+  bool Climb(i128 low, i128 stride, Reach reach) {
+    std::optional<i128> high;  // the least known to be out of reach
+    while (!high || *high - low > 1) {
+      const i128 at = high ? low + (*high - low) / 2 : low + stride;
+      if (const std::optional<i128> got = reach(at)) {
+        low = std::max(at, *got);
+        stride *= 2;
+      } else {
+        if (Stopped()) return false;
+        high = at;
+      }
+    }
+    return true;
+  }
 
   // The least x in [lo, hi] at which `ok` (false, then true) holds, or hi + 1;
   // galloping from `guess`, then halving.
@@ -209,12 +225,19 @@
   int64_t MostLay(const Level& level, std::size_t k, int64_t total) {
     Look();
     if (!level.Reached(Runner(k, 0, total))) return -1;
+    return MostLayIn(level, k, total, 0, total);
+  }
+
+  // The most such stake in [least, most]; `least` when none above it will do,
+  // whether or not it does itself.
+  int64_t MostLayIn(const Level& level, std::size_t k, int64_t total, int64_t least,
+                    int64_t most) {
     const Real guess =
         (static_cast<Real>(total) * p_.step - GrossNeeded(level, k)) / (price_[k] * p_.step);
     const auto too_much = [&](int64_t x) {
       return !WithinLossCap(k, x, total) || !level.Reached(Runner(k, x, total));
     };
-    return FirstTrue(1, total, guess + 1, too_much) - 1;
+    return FirstTrue(least + 1, most, guess + 1, too_much) - 1;
   }
 
   std::optional<int64_t> LeastTotal(const Level& level, int64_t from) {
@@ -443,34 +466,88 @@
   }
 
   // Every chosen runner starts at its most, and the excess comes off down to
-  // the minimum stake: on the way to the best level, runner by runner; for
-  // the plan itself, a step at a time off the runner whose outcome is
-  // lowest, when that is not too long a way.
-  Stakes LayStakesAt(const Level& level, int64_t total, bool even = false) {
+  // the minimum stake, runner by runner: enough on the way to the best level,
+  // where only the worst outcome and the total count. The plan itself takes
+  // EvenLayStakes.
+  Stakes LayStakesAt(const Level& level, int64_t total) {
     const LayRoom room = RoomAt(level, total);
     Stakes x(price_.size(), 0);
     int64_t excess = room.top - total;
     const int64_t floor = p_.min;
     for (std::size_t k : room.chosen) x[k] = room.most[k];
-    if (even && excess <= 64 * static_cast<int64_t>(price_.size())) {
-      const auto higher = [&](std::size_t i, std::size_t j) {
-        return Compare(Runner(i, x[i], total), Runner(j, x[j], total)) > 0;
-      };
-      std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(higher)> lowest(higher);
-      for (std::size_t k : room.chosen)
-        if (x[k] > floor) lowest.push(k);
-      for (; excess > 0 && !lowest.empty(); --excess) {
-        const std::size_t k = lowest.top();
-        lowest.pop();
-        if (--x[k] > floor) lowest.push(k);
-      }
-    }
     for (std::size_t k : room.chosen) {
       const int64_t off = std::min(excess, x[k] - floor);
       x[k] -= off;
       excess -= off;
     }
     return x;
+  }
+
+  // The lay stakes of the plan itself, whose worst outcome is `worst`: every
+  // chosen runner starts at its most, and the excess comes off wherever the
+  // outcome is lowest, down to the minimum stake. The total is fixed, so an
+  // outcome only rises as its lay shrinks and the worst stays where it is.
+  // Nullopt when the search stopped on the way.
+  std::optional<Stakes> EvenLayStakes(const Ratio& worst, int64_t total) {
+    const LayRoom room = RoomAt(Level{worst}, total);
+    if (Stopped()) return std::nullopt;
+    Stakes x(price_.size(), 0);
+    for (std::size_t k : room.chosen) x[k] = room.most[k];
+    int64_t excess = room.top - total;
+    if (excess > kStepwisePerRunner * static_cast<int64_t>(price_.size()) &&
+        !LowerTogether(worst, total, room.chosen, x, excess))
+      return std::nullopt;
+    StepDown(total, room.chosen, x, excess);
+    return x;
+  }
+
+  // Lowers the chosen lays together to the highest level, in units of
+  // 1 / kBasis cents, that takes less than the excess off them, none below the
+  // minimum stake; `excess` becomes what is still to come off. A step is a
+  // cent or more, odds are above 1 and commission leaves at least 1 / kBasis
+  // of a gain, so a step moves an outcome by more than a unit: the next level
+  // up takes at most one more step off each runner, and it covers the excess,
+  // so at most a step a runner is left. False when the search stopped.
+  bool LowerTogether(const Ratio& worst, int64_t total, const std::vector<std::size_t>& chosen,
+                     Stakes& x, int64_t& excess) {
+    Stakes least(x.size(), p_.min);  // the stakes at the lowest level that takes too much
+    const auto lower = [&](i128 w) -> std::optional<i128> {
+      const Level level{Q::Of(w, kBasis)};
+      Stakes at = x;
+      int64_t off = 0;
+      for (std::size_t k : chosen) {
+        at[k] = MostLayIn(level, k, total, least[k], x[k]);
+        off += x[k] - at[k];
+      }
+      if (Stopped()) return std::nullopt;
+      // Also when it takes just the excess: with every lay at the minimum no
+      // level takes more, and the climb must end.
+      if (off >= excess) {
+        least = std::move(at);
+        return std::nullopt;
+      }
+      x = std::move(at);
+      excess -= off;
+      return w;
+    };
+    return Climb(FloorDiv(worst.num, worst.den) * kBasis, kBasis, lower);
+  }
+
+  // Takes the excess a step at a time off the chosen runner whose outcome is
+  // lowest among those above the minimum stake.
+  void StepDown(int64_t total, const std::vector<std::size_t>& chosen, Stakes& x,
+                int64_t excess) const {
+    const auto higher = [&](std::size_t i, std::size_t j) {
+      return Compare(Runner(i, x[i], total), Runner(j, x[j], total)) > 0;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(higher)> lowest(higher);
+    for (std::size_t k : chosen)
+      if (x[k] > p_.min) lowest.push(k);
+    for (; excess > 0 && !lowest.empty(); --excess) {
+      const std::size_t k = lowest.top();
+      lowest.pop();
+      if (--x[k] > p_.min) lowest.push(k);
+    }
   }
 
   HeldBest PlanAt(Stakes x, int64_t total) const {
